CefIsRTL always follows the user's language, so checking an application's right-to-left layout means switching the whole system to Arabic or Hebrew. Let developers set the environment variable CEF_FORCE_UI_DIRECTION to "ltr" or "rtl" to choose its answer; other values, or none, keep the platform's answer.

IsRTL first checks the thread, then compares platform::UserInterfaceLayoutDirection() with kRightToLeft. The platform takes that direction from the user's language, so on an English system the answer is false on every call. An application that mirrors its views according to CefIsRTL therefore cannot exercise its mirrored layout without a change of system language.

I want an override that needs no new function or parameter, because callers already use CefIsRTL and its signature should stay as it is. An environment variable fits: it is read with std::getenv and can be set for a single run of the application. Putting the override in UserInterfaceLayoutDirection itself would also reach any other users of that function, which is more than this option needs. The small helper returns an optional LayoutDirection, and value_or falls back to the platform when the helper has no answer. The thread check stays in front, so a call off the UI thread is still logged and still returns false, even with "rtl" set.

With CEF_FORCE_UI_DIRECTION=rtl on an English system, the present code returns false and the new code returns true. With "ltr" on an Arabic system, the result goes from true to false. The comparison is exact, so "RTL", an empty value or a misspelling counts as no override and the platform decides as it does today. The override changes just what IsRTL reports. It does not turn the platform's own controls around, which is acceptable because the application does its mirroring from this answer.

The variable is read on each call made on the UI thread, so a test can set it, call IsRTL on the UI thread and restore it afterwards. Such a test should pin down true for "rtl", false for "ltr", and agreement with UserInterfaceLayoutDirection() both for an unknown value and for an unset variable. It should also check that a call from another thread returns false while "rtl" is set.

@@ -4,6 +4,10 @@
  * references for the caller to hold. Image creation is the exception and has no thread check.
  */
 #include "libcef/views/views_entry_points.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "include/base/cef_logging.h"
 #include "libcef/browser/thread_util.h"
@@ -19,6 +23,18 @@
 namespace cef_internal {
 
 namespace {
+
+// The direction that CEF_FORCE_UI_DIRECTION names ("ltr" or "rtl"), for trying out a layout
+// without changing the system's language; nothing when it is unset or has another value.
+std::optional<platform::LayoutDirection> ForcedLayoutDirection() {
+  const char* value = std::getenv("CEF_FORCE_UI_DIRECTION");
+  const std::string_view direction(value ? value : "");
+  if (direction == "ltr")
+    return platform::LayoutDirection::kLeftToRight;
+  if (direction == "rtl")
+    return platform::LayoutDirection::kRightToLeft;
+  return std::nullopt;
+}
 
 // True on the UI thread; logs the call made elsewhere.
 bool OnUiThreadFor(const char* call) {
@@ -38,9 +54,10 @@
 
 bool IsRTL() {
   // The platform is not asked off the UI thread, so false means either left to right or a call
-  // from the wrong thread.
+  // from the wrong thread. A forced direction goes before the platform's.
   return OnUiThreadFor("CefIsRTL") &&
-         platform::UserInterfaceLayoutDirection() == platform::LayoutDirection::kRightToLeft;
+         ForcedLayoutDirection().value_or(platform::UserInterfaceLayoutDirection()) ==
+             platform::LayoutDirection::kRightToLeft;
 }
 
 CefRefPtr<CefPanel> CreatePanel(CefRefPtr<CefPanelDelegate> delegate) {
